The lacunarity tests try the fit only on a straight sloping line and on a single point, so nothing pins that points without spread in one coordinate leave it undefined. Nor are the curve's points on a random picture compared with box-by-box values, logarithms included. Please cover both, and a constant image, so that a regression in what users plot and fit is caught.

The fit checks use three points with LogWindow 0.5, 0.7, 0.9 and LogValue 0.3, 0.2, 0.1. They assert that this fit is defined with a correlation of about -1, and that one point alone gives an undefined fit. The header promises more: Defined requires two points or more, spread in both coordinates. With three points that share a coordinate, a correlation would divide by a zero variance. If the guard for that were lost, these assertions would still pass.

The second gap is in the points themselves. The test on every size of a range deals with moments, and a LacunarityPoint also carries K, Window, Value and two logarithms. A mistake in turning moments into points, such as a shifted K or a logarithm taken of the wrong field, could probably get past a moments comparison. So I want a test that calls LacunarityCurve on random images and compares each point with LiteralLacunarity of LiteralMoments for the same K. Both helpers already serve this suite, so the expected values stay independent of the fast path. I make it a TEST_P of LacunarityThreads, because the curve should give the same points at 1, 2 and 8 threads.

The range runs from -2 to kFit + 3, so it also covers sizes that cannot exist at either end. For the 300 by 7 image, kFit is 3: the call asks for K from -2 to 6 and must return four points with windows 1, 3, 5 and 7. For 37 by 29, kFit is 14 and fifteen points are due. I assert the number of points before indexing, so a short curve fails cleanly instead of reading past the end. Value is compared with EXPECT_DOUBLE_EQ. The header says that the logarithms are in single precision, so I compare them with double log10 within 1e-6, which is wider than float rounding at these magnitudes.

A constant image connects the two gaps. Every box of a given size has the same mass, so N sum(M^2) equals (sum M)^2 and the lacunarity is exactly 1, as the header states. For a 23 by 17 image filled with 200, sizes 0 to 8 fit. The nine points must have Value 1 and LogValue 0 without any tolerance, and fitting them must give Defined false. This is the realistic way for a user to reach a fit without spread.

I still want the degenerate fits checked directly beside the existing fit assertions, because a constant image only flattens LogValue. Copies of the sloping line, one with every LogValue at 0.5 and one with every LogWindow at 0.5, cover each coordinate separately, and an empty vector covers no points at all. I choose 0.5 because it and its small sums are exact in binary, so the variance should come out as exactly zero rather than as a rounding residue. All three fits must be undefined. I leave Correlation and R2 unchecked there, since the header gives them no meaning when Defined is false.

@@ -67,6 +67,39 @@
   const LacunarityFit fit = FitLacunarity(line);
   EXPECT_EQ(std::tuple(fit.Defined, FitLacunarity({line[0]}).Defined), std::tuple(true, false));
   EXPECT_TRUE(std::fabs(fit.Correlation + 1) < 1e-6 && std::fabs(fit.R2 - 1) < 1e-6);
+  // Points that share one coordinate, or no points at all, leave the fit undefined.
+  std::vector<LacunarityPoint> sameValue = line, sameWindow = line;
+  for (LacunarityPoint& point : sameValue) point.LogValue = 0.5;
+  for (LacunarityPoint& point : sameWindow) point.LogWindow = 0.5;
+  EXPECT_FALSE(FitLacunarity(sameValue).Defined);
+  EXPECT_FALSE(FitLacunarity(sameWindow).Defined);
+  EXPECT_FALSE(FitLacunarity(std::vector<LacunarityPoint>()).Defined);
+}
+
+// The curve's points against the box-by-box lacunarity of their sizes, from a range past both ends of the
+// sizes that fit. A constant image gives exactly 1 at every size, so its points leave the fit undefined.
+TEST_P(LacunarityThreads, CurvePointsEqualTheBoxByBoxLacunarityOfTheirSizes) {
+  const std::tuple<int, int, std::uint32_t> cases[] = {{37, 29, 13}, {16, 41, 14}, {300, 7, 15}};
+  for (auto [columns, lines, seed] : cases) {
+    const BytePlane image = MakeRandomGray(columns, lines, seed);
+    const int kFit = (std::min(columns, lines) - 1) / 2;
+    const std::vector<LacunarityPoint> points = LacunarityCurve(image, -2, kFit + 3);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kFit + 1)) << columns << "x" << lines;
+    for (int k = 0; k <= kFit; ++k) {
+      const LacunarityPoint& point = points[k];
+      EXPECT_EQ(std::tuple(point.K, point.Window), std::tuple(k, 2 * k + 1));
+      EXPECT_DOUBLE_EQ(point.Value, LiteralLacunarity(LiteralMoments(image, k))) << k;
+      EXPECT_NEAR(point.LogWindow, std::log10(point.Window), 1e-6) << k;  // single precision
+      EXPECT_NEAR(point.LogValue, std::log10(point.Value), 1e-6) << k;
+    }
+  }
+  BytePlane constant(23, 17);  // boxes up to K = 8
+  constant.Fill(200);
+  const std::vector<LacunarityPoint> level = LacunarityCurve(constant, 0, 8);
+  ASSERT_EQ(level.size(), 9u);
+  for (const LacunarityPoint& point : level)
+    EXPECT_EQ(std::tuple(point.Value, point.LogValue), std::tuple(1.0, 0.0)) << point.K;
+  EXPECT_FALSE(FitLacunarity(level).Defined);
 }
 
 // Every size of a range from one pass of bands, against the box-by-box sums: odd and tiny images, ranges
